The spin panel trigger test claims to cover enter and exit callbacks on both sides of a pair, but half of that is unchecked. An exit is only tallied, so one that names the wrong collider passes. The arrow's exits are never looked at, and its entries are merely counted, so four entries from one slot would pass too. Nothing ties a callback to the step where the overlap starts or ends. Please make the test check, for the slots and the arrow, which collider each callback names and that it arrives in the right step.

The listener class Slot treats the two callbacks differently. OnTriggerEnter2D stores the address of the other collider in entered, while OnTriggerExit2D leaves its parameter unnamed and only increments exits. Whatever collider the physics passes on exit is therefore lost before any check could look at it.

The checks after the turn inherit that gap. Each slot must have one entry that names arrow, and exits equal to 1. For the arrow, only the size of arrowLog->entered is compared with 4. arrowLog->exits is counted and never read, although the comment at the top of the file says that enter and exit callbacks are counted on both sides. Physics2D promises both events on both objects, each with the other Collider2D, so this is a real part of the contract that the test lets slip.

Take a defect where the exit is delivered only to the trigger's side. Under the present lines each slot still ends with one entry and exits at 1, the arrow still has 4 entries, and the test passes. The arrow's exits value of 0 is sitting there unread. The same happens if a slot's exit names the slot's own box instead of the arrow, because the count is 1 either way.

The first part of the remedy is to record exits the way entries are already recorded, as a vector of Collider2D pointers called exited. A second counter check on the arrow would be smaller, but a count of 4 cannot distinguish four slots from one slot reported four times. With both lists kept, a slot's entered and exited must each equal a list holding just arrow. That comparison includes the old size check and the old identity check, so nothing is loosened, and it no longer needs an ASSERT_EQ on the size to guard an index into the vector.

For the arrow I need the slots' colliders, so the set-up collects every box into a boxes vector next to slots. The slots start at 45, 135, 225 and 315 degrees. Their boxes are turned by -degrees to point outwards, which means that a negative turn about z goes away from the top towards positive x. The panel turns by +5 degrees a step, so the angles shrink and the slots reach the arrow in creation order. They are 90 degrees apart and each overlaps for only about 20, so one leaves long before the next arrives. Both arrow lists can therefore be compared directly with boxes, order included.

Final lists still say nothing about timing. An exit sent one step after the entry, while the slot is still under the arrow, would leave exactly the same lists at the end. So after each Physics2D step I want to ask boxes[i]->Overlaps(*arrow) at the same pose and require that the slot's entries exceed its exits by one when it overlaps, and by zero when it does not. The arrow's lists must differ by the number of slots that overlap it at that step.

Hard-coding the step number of every entry and exit would be the alternative, but it buries the intent under eight magic numbers. The direct test has one weakness: Overlaps and the physics pass probably share their geometry, so a fault in both could agree with itself. To balance that, I also count how many steps each slot spends inside and expect 5. The existing comment puts the overlap at about -10 to 10 degrees, and with 5 degrees a step the poses inside are -10, -5, 0, 5 and 10. This also proves that a slot really stays inside for several steps, which the argument about no further entry depends on.

Following the slot that starts at 45 degrees shows the effect. After seven steps it is at 10 degrees and overlaps, so it must have one entry and no exit. After the eleventh step it is at -10 and the state is unchanged. After the twelfth it is at -15, clear of the arrow, and must have one of each. If the arrow's exit goes missing, the new check fails at that twelfth step, with 1 entry against 0 exits and 0 overlapping slots, where the present lines report nothing.

Since the checks now sit in a loop of 72 steps over four slots, a bare failure would be hard to place. I trace both step and i, using SCOPED_TRACE as the final loop already does. The per-step checks use EXPECT_EQ, so a failure does not hide what follows. The step itself still runs before the overlap query, with no movement in between, so both look at the same pose.

The opening comment should change with this, because the test no longer only counts callbacks. The rotation speed, the number of steps and the collider sizes can stay as they are, since they already give a clear entry, a stay of several steps and a clear exit for each slot.

@@ -1,6 +1,7 @@
 /*
  * Exercises 2D triggers and overlap tests between boxes and circles. The first test turns a parent
- * object in small steps and counts enter and exit callbacks on both sides of a trigger pair. The
+ * object in small steps and checks, on both sides of a trigger pair, which collider each enter and
+ * exit callback names and that it comes in the step where the overlap starts or ends. The
  * second places one box and one circle by hand and asks them directly whether they overlap, with
  * no physics step involved.
  */
@@ -18,15 +19,17 @@
 class Slot : public Behaviour, public ContactListener {
 public:
     void OnTriggerEnter2D(Collider2D& other) override { entered.push_back(&other); }
-    void OnTriggerExit2D(Collider2D&) override { ++exits; }
+    void OnTriggerExit2D(Collider2D& other) override { exited.push_back(&other); }
+    // The other collider of each callback, in the order the callbacks came.
     std::vector<Collider2D*> entered;
-    int exits = 0;
+    std::vector<Collider2D*> exited;
 };
 
 // A spin panel with four slots around its centre turns under a fixed arrow at the top.
 TEST_F(PhysicsTest, EachSlotEntersTheArrowOncePerTurn) {
     GameObject* panel = Make("panel", {0, 0, 0});
     std::vector<Slot*> slots;
+    std::vector<Collider2D*> boxes;  // the slots' colliders, in the same order
     for (int i = 0; i < 4; ++i) {
         float degrees = 45.0f + 90.0f * i;  // none starts or ends the turn under the arrow
         float a = glm::radians(degrees);
@@ -37,6 +40,7 @@
         auto* box = g->AddComponent<BoxCollider2D>();
         box->setSize({60, 40});
         box->setIsTrigger(true);
+        boxes.push_back(box);
         slots.push_back(g->AddComponent<Slot>());
     }
     GameObject* arrowObject = Make("arrow", {0, 225, 0});
@@ -46,19 +50,39 @@
     auto* arrowLog = arrowObject->AddComponent<Slot>();
 
     // A slot overlaps the arrow for several steps in a row, from about -10 to 10 degrees, so a
-    // count of one shows that staying inside raises no further entry.
+    // single entry shows that staying inside raises no further one. After each step the callbacks
+    // so far are held against a direct overlap test at the same pose: a side has one entry more
+    // than exits for each overlap that still lasts, so a callback a step early or late shows.
+    int stepsInside[4] = {};
     for (int step = 0; step < 72; ++step) {  // 5 degrees a step, one full turn
+        SCOPED_TRACE(step);
         panel->transform()->Rotate({0, 0, 5});
         Physics2D::instance().step();
+        size_t touching = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool inside = boxes[i]->Overlaps(*arrow);
+            if (inside) {
+                ++stepsInside[i];
+                ++touching;
+            }
+            EXPECT_EQ(slots[i]->entered.size(), slots[i]->exited.size() + (inside ? 1u : 0u));
+        }
+        EXPECT_EQ(arrowLog->entered.size(), arrowLog->exited.size() + touching);
     }
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(slots[i]->entered.size(), 1u);
-        EXPECT_EQ(slots[i]->entered[0], arrow);
-        EXPECT_EQ(slots[i]->exits, 1);
+        // Equal lists mean one callback of each kind, and that both named the arrow.
+        const std::vector<Collider2D*> onlyArrow{arrow};
+        EXPECT_EQ(slots[i]->entered, onlyArrow);
+        EXPECT_EQ(slots[i]->exited, onlyArrow);
+        EXPECT_EQ(stepsInside[i], 5);  // at 10, 5, 0, -5 and -10 degrees
     }
-    // Only the slots are triggers, yet the arrow's listener hears of the pairs as well.
-    EXPECT_EQ(arrowLog->entered.size(), 4u);
+    // Only the slots are triggers, yet the arrow's listener hears of the pairs as well. The turn
+    // brings the slots under the arrow in the order they were made, and each one leaves before
+    // the next arrives.
+    EXPECT_EQ(arrowLog->entered, boxes);
+    EXPECT_EQ(arrowLog->exited, boxes);
 }
 
 struct OverlapCase {
